The GRF benchmarks time work that they do not claim to measure. BM_GrfFindBlock formats each block name with `snprintf` inside the timed loop, so its figure is lookup plus formatting, and it would report a time even if the names were not found. In BM_GrfLoadAgainstRawRead, every Load after the first also pays for replacing the archive of the previous iteration, and the raw read pays for freeing its buffer. Both skew the ratio. The lookup time should cover successful lookups of ready-made names, and the load and read times should leave out releasing earlier results. Counter names stay as they are.

Both benchmarks put a number on one operation, and in both the timed region holds more than that operation. A change in GrfFile is then hard to see in the result, because part of the figure comes from work that belongs to the benchmark itself.

BM_GrfFindBlock is the plainer case. Each pass through its loop calls `std::snprintf` with two integer conversions, then calls FindBlock, then advances `i` by 7 modulo `kBlockCount`. There is no manual time here, so the whole body counts. FindBlock answers from an index, so a lookup is probably cheap, and formatting a 34-character name may well cost as much or more. If the lookup became twice as fast, the reported time would fall by much less than half.

The same loop also ignores what FindBlock returns, apart from passing it to `DoNotOptimize`. The format string is written out twice, once where the archive is built and once where the names are looked up. If one of them were altered alone, every lookup would miss, and the benchmark would quietly report the time of failed lookups. I want one function that gives the name of block `i`, used on both sides, and a check that the names are really found.

For the load benchmark, one GrfFile lives across all iterations. The count check after the loop expects exactly `kBlockCount` blocks however many times Load has run, so Load must replace the old blocks and not append to them. From the second iteration on, the interval between `read` and `loaded` therefore includes disposing of 50000 blocks and probably the file's bytes and symbols as well. The first iteration has none of that, so the average also depends on how many iterations the library chooses to run.

The raw read has a similar flaw. `ReadWholeFile` owns its buffer, so the buffer is freed before the function returns and thus before the `read` timestamp is taken. For a file of about 55 MB that means handing many pages back to the system. The two extra costs do not cancel out: one is a single buffer, the other is a whole archive, and the ratio mixes them both in.

For the load side I construct the GrfFile inside the loop body, before the timestamp that starts the load. Its destructor runs at the end of the iteration, after `loadEnd` has been taken, and the reported time is whatever `SetIterationTime` receives. Calling Clear before each Load would be an alternative, but it might keep the capacity of the vectors, so later loads would still start from a different state than the first. A fresh object makes each iteration alike. I also avoid `PauseTiming`, since the manual time already draws the boundary exactly.

For the read side, `ReadWholeFile` fills a buffer that the caller owns. The caller takes `readEnd`, resets the buffer, and only then starts the load clock. Allocation and page faults stay inside the read time, which is right, because Load also has to bring the file into fresh memory. Resetting before Load also means that Load does not run with a second copy of the file still allocated, which matches the present order of events.

Because the archive no longer outlives the loop, the block count has to be kept in a local variable for the check and for the `blocks` counter. I assign it after the second timestamp, so it costs nothing in the figures. When Load fails, the error text is passed to `SkipWithError` while the archive is still alive; the library probably keeps its own copy of the message, as the present code, which also returns at once from a function-local archive, already relies on.

For the lookups I build all 50000 names before the timed loop and call FindBlock on each as it is made. If one is missing, the benchmark is skipped with an error. Checking inside the timed loop would be shorter, but it would add a branch to the very thing being measured, and the archive does not change between the check and the loop. One full pass is enough, because the timed loop asks for the same names again.

The order of lookups should stay the same, so that the access pattern in the index does not change. Today `i` runs 0, 7, 14 and so on, and after 49994 it wraps to 1. Position `n` in the new list holds the name of block `n * 7 % kBlockCount`: position 7142 gives 49994 and position 7143 gives 1, as before. Since 7 and 50000 share no factor, the list holds each block once. The largest product, 7 times 49999, is 349993 and fits easily in an int. Storing the names in lookup order also matters: the timed loop walks the vector from front to back, which keeps the cost of fetching the names themselves low.

Take block 41 as an example. Building the archive calls it `objects\region01\props\crate_00041`, and the lookup loop formats that text again on the clock each time it reaches 41. With the names prepared, the timed step is one FindBlock call on an existing string and an index that returns to 0 at the end of the list. For the load benchmark, take a run of two iterations: at present the second load replaces the first archive while the clock runs, whereas with a fresh archive both loads start empty and both releases fall outside the timed interval.

There is no unit test to write for a timing, but the checks in the benchmarks pin down what matters. The wrong block count error stays, and a missing name now stops the lookup benchmark instead of yielding a plausible figure. Anyone who compares new figures with older ones should expect a step in both benchmarks, because the measured region is narrower. The counter names and their units are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "levelkit/levelkit.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBlockCount = 50000;
+
+// The path-like name of block i, for the archive and for the lookups in it.
+std::string BlockName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "objects\\region%02d\\props\\crate_%05d", i % 40, i);
+  return name;
+}
 
 // The archive's file name in storage that outlives every static object: the exit handler that
 // removes the file runs after the path string below has been destroyed.
@@ -33,10 +41,7 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < kBlockCount; ++i) {
       bytes.assign(600 + (i * 7919) % 1000, static_cast<uint8_t>(i));
-      char blockName[64];
-      std::snprintf(blockName, sizeof blockName, "objects\\region%02d\\props\\crate_%05d", i % 40,
-                    i);
-      builder.AddBlock(blockName, bytes, i % 5 == 0 ? kGrfMainBlock : 1);
+      builder.AddBlock(BlockName(i), bytes, i % 5 == 0 ? kGrfMainBlock : 1);
     }
     std::atexit([] { std::remove(gArchiveName); });
     if (!builder.Save(name)) return std::string();
@@ -45,14 +50,15 @@
   return path;
 }
 
-// The baseline: the whole file into a fresh buffer with one read.
-bool ReadWholeFile(const char* path, size_t& size) {
+// The baseline: the whole file into a fresh buffer with one read. The caller owns the buffer, so
+// that it can free it off the clock.
+bool ReadWholeFile(const char* path, std::unique_ptr<uint8_t[]>& buffer, size_t& size) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0;
   size = ok ? static_cast<size_t>(info.st_size) : 0;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  buffer.reset(new uint8_t[size]);
   ok = ok && read(fd, buffer.get(), size) == static_cast<ssize_t>(size);
   benchmark::DoNotOptimize(buffer.get());
   close(fd);
@@ -69,31 +75,38 @@
     state.SkipWithError("cannot write the archive");
     return;
   }
-  GrfFile archive;
   double readSeconds = 0, loadSeconds = 0;
   size_t fileSize = 0;
+  size_t blockCount = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!ReadWholeFile(path.c_str(), fileSize)) {
+    std::unique_ptr<uint8_t[]> buffer;
+    auto readStart = std::chrono::steady_clock::now();
+    if (!ReadWholeFile(path.c_str(), buffer, fileSize)) {
       state.SkipWithError("cannot read the archive");
       return;
     }
-    auto read = std::chrono::steady_clock::now();
+    auto readEnd = std::chrono::steady_clock::now();
+    buffer.reset();
+    // A fresh archive each time: Load has no earlier contents to release, and this one's are
+    // released at the end of the iteration, off the clock.
+    GrfFile archive;
+    auto loadStart = std::chrono::steady_clock::now();
     if (!archive.Load(path.c_str())) {
       state.SkipWithError(archive.loadError.c_str());
       return;
     }
-    auto loaded = std::chrono::steady_clock::now();
-    readSeconds += SecondsOf(read - start);
-    loadSeconds += SecondsOf(loaded - read);
-    state.SetIterationTime(SecondsOf(loaded - read));
+    auto loadEnd = std::chrono::steady_clock::now();
+    readSeconds += SecondsOf(readEnd - readStart);
+    loadSeconds += SecondsOf(loadEnd - loadStart);
+    state.SetIterationTime(SecondsOf(loadEnd - loadStart));
+    blockCount = archive.blocks.size();
   }
-  if (archive.blocks.size() != kBlockCount) state.SkipWithError("wrong block count");
+  if (blockCount != kBlockCount) state.SkipWithError("wrong block count");
   state.counters["ratio"] = loadSeconds / readSeconds;
   state.counters["read_ms"] = 1000 * readSeconds / state.iterations();
   state.counters["load_ms"] = 1000 * loadSeconds / state.iterations();
   state.counters["file_MB"] = fileSize / 1e6;
-  state.counters["blocks"] = static_cast<double>(archive.blocks.size());
+  state.counters["blocks"] = static_cast<double>(blockCount);
 }
 BENCHMARK(BM_GrfLoadAgainstRawRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,12 +117,22 @@
     state.SkipWithError("cannot load the archive");
     return;
   }
-  int i = 0;
-  char name[64];
+  // Every block's name once, in steps of 7 blocks. The names are made and checked ahead, so that
+  // the loop times lookups that succeed and no formatting; they lie in the order of the lookups,
+  // so that fetching them costs little.
+  std::vector<std::string> names;
+  names.reserve(kBlockCount);
+  for (int n = 0; n < kBlockCount; ++n) {
+    names.push_back(BlockName(n * 7 % kBlockCount));
+    if (archive.FindBlock(names.back().c_str()) == nullptr) {
+      state.SkipWithError("a block name is not found");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "objects\\region%02d\\props\\crate_%05d", i % 40, i);
-    benchmark::DoNotOptimize(archive.FindBlock(name));
-    i = (i + 7) % kBlockCount;
+    benchmark::DoNotOptimize(archive.FindBlock(names[next].c_str()));
+    if (++next == names.size()) next = 0;
   }
 }
 BENCHMARK(BM_GrfFindBlock);
